In `vmkBFrame::propertyChange`, the index, refresh, note and delete events all look up a topic id and then repeat the same test before showing the topic. The figure and table events spell out the rule for a failed lookup a second time. Meanwhile, two of the local helpers at the top of the function serve a single event, so the search-hit code has to be read in two places. Please simplify this so that the lookup rule is stated once and the search-hit steps read in order. What the reader window shows, reports and enables must stay the same.

The `lookup` lambda in `propertyChange` does only half of the job that its callers need. It calls `getTopicMatchID`, reports -1 through `bookError()` and returns the number. The INDEX, REFRESH, NOTE and DELETE branches must then each store that number, test `n >= 1` and call `displayTopic`. The branch for FIGURE and TABLE gets its number from `getTopicMatchRef`, so it cannot use `lookup` at all and writes out both tests itself. The meaning of -1, 0 and a positive answer is therefore spread over five branches, and a new branch could easily forget part of it.

The other two lambdas have the opposite problem. `hitMarking` and `nextMatchItem` each wrap a single statement, and the search-hit branch is their only caller. That branch depends on order, since its comment says that the marking must precede the display. Yet a reader has to go back to the top of the function to learn what the marking does. A helper called once, far from its caller, hides more than it saves, so I put both statements back where they run.

For the lookups I want the rule separate from the source of the number. `found` takes an answer, reports -1 and returns whether the answer is at least 1. `displayTopicID` builds on it: it asks the book for the id and shows the topic if `found` agrees. The id branches then become one call each, and the figure branch passes its `getTopicMatchRef` answer to `found` before calling `displayTopicScroll`. Giving `lookup` a display step alone would be smaller, but it would leave the second copy of the rule in the figure branch. I keep both helpers as lambdas because `bookError` is a private member, which a file-local function could not call, and a new member would need a change to the class declaration for something that only this function uses.

The display flags need care, because the branches do not agree on them. INDEX and NOTE call `displayTopic(n)`, whose declared defaults are `refresh = false` and `record = true`, while REFRESH and DELETE pass `true, false`. I give `displayTopicID` the same two defaults, so INDEX and NOTE stay short, and REFRESH and DELETE still name their flags. A different default here would silently change which pages are rebuilt or recorded in the history.

Take an INDEX event with the value "TOCI:abc". At present `v.mid(5)` gives "abc", and if the book answers 7, the branch calls `displayTopic(7)`. Afterwards `displayTopicID("abc")` gets the same 7, `found(7)` is true, and the call is `displayTopic(7, false, true)`, which means the same. If the book answers -1, both forms call `bookError()` once and show nothing. A value without the prefix is still ignored, since the `startsWith` test stays around the call.

The answer 0 is the case most easily lost, because it shows no topic but is not an error either. For a DELETE event whose id gives 0, the present code skips both `bookError()` and `displayTopic`, then disables `displayNotesItem`. The new code does exactly that, since `found(0)` returns false without reporting and the `enable` call stays outside the helper. In the figure branch, 0 likewise falls through both present tests, and it fails the single new one in silence.

`lookup` also checks `book()` and falls back to -1 without one. That fallback cannot take effect, because `if (!book()) return;` stands before every branch and the lambda only runs from a branch. I drop it, so `displayTopicID` uses `book()` unchecked. The comment on that early return already says that the helpers above rely on it, and it now describes the lookup helper accurately as well.

A test should send the id events with answers of -1, 0 and a valid topic, and check for one error, for nothing, and for the topic being shown. It should also check that REFRESH and DELETE rebuild the page without recording it, while NOTE records it. For a figure reference, the scroll target must still be the text after the first four characters. For a search hit, the marking must still be set before the page is displayed, and `goToNextMatchItem` must be set after it.

@@ -53,17 +53,17 @@
 }
 
 void vmkBFrame::propertyChange(const QString& name, const QVariant&, const QVariant& value) {
-  // Reports a failed lookup (-1) itself, so callers only test for n >= 1. A result of 0 shows no
-  // topic and no error.
-  auto lookup = [this](const QString& id) {
-    const int n = book() ? book()->getTopicMatchID(id) : -1;
+  // Whether a lookup answered with a topic to show. A failed lookup (-1) is reported here, so the
+  // branches need no test for it. An answer of 0 shows no topic and no error.
+  auto found = [this](int n) {
     if (n == -1) bookError();
-    return n;
+    return n >= 1;
   };
-  auto hitMarking = [this] {
-    if (searchWindow) book()->setSearchHighlight(true, searchWindow->getSearchToken());
+  // Shows the topic with this id, if the book has one. The defaults are those of displayTopic.
+  auto displayTopicID = [this, found](const QString& id, bool refresh = false, bool record = true) {
+    const int n = book()->getTopicMatchID(id);
+    if (found(n)) displayTopic(n, refresh, record);
   };
-  auto nextMatchItem = [this] { enable(QStringLiteral("goToNextMatchItem"), book()->getLastHitIndex() > 0); };
   // The branches and the helpers above use book() unchecked, so this test has to stay ahead of
   // them.
   if (!book()) return;
@@ -90,10 +90,7 @@
   } else if (name == QStringLiteral("INDEX_PROPERTY")) {
     const QString v = value.toString();
     // For "TOCI:abc" the id looked up is "abc"; a value without the prefix is ignored.
-    if (v.startsWith(QStringLiteral("TOCI:"))) {
-      const int n = lookup(v.mid(5));
-      if (n >= 1) displayTopic(n);
-    }
+    if (v.startsWith(QStringLiteral("TOCI:"))) displayTopicID(v.mid(5));
   } else if (name == vmksearchBook::SEARCH_HIT_PROPERTY) {
     if (!value.isValid() || value.isNull()) return;
     // A hit of a search the book no longer holds names a topic of the book
@@ -104,25 +101,22 @@
     }
     // The marking must precede the display, and the display must refresh, or a cached page without
     // this search's marks could appear.
-    hitMarking();
+    if (searchWindow) book()->setSearchHighlight(true, searchWindow->getSearchToken());
     displayMatchingTopic(value.toString(), true, true);
     enable(QStringLiteral("goToPrevTopicMatchItem"), searchWindow && searchWindow->prevMatchExists());
     enable(QStringLiteral("goToNextTopicMatchItem"), searchWindow && searchWindow->nextMatchExists());
-    nextMatchItem();
+    enable(QStringLiteral("goToNextMatchItem"), book()->getLastHitIndex() > 0);
   } else if (name == vmksearchBook::RESET_SEARCH_PROPERTY) {
     for (const char* m : {"goToPrevTopicMatchItem", "goToNextTopicMatchItem", "goToNextMatchItem", "goToPrevMatchItem"})
       enable(QString::fromLatin1(m), false);
   } else if (name == vmktopicHistory::SELECTED_PROPERTY) {
     displayTopic(value.toInt(), false, false);
   } else if (name == QStringLiteral("REFRESH_PROPERTY")) {
-    const int n = lookup(value.toString());
-    if (n >= 1) displayTopic(n, true, false);
+    displayTopicID(value.toString(), true, false);
   } else if (name == QStringLiteral("NOTE_PROPERTY")) {
-    const int n = lookup(value.toString());
-    if (n >= 1) displayTopic(n);
+    displayTopicID(value.toString());
   } else if (name == QStringLiteral("DELETE_PROPERTY")) {
-    const int n = lookup(value.toString());
-    if (n >= 1) displayTopic(n, true, false);
+    displayTopicID(value.toString(), true, false);
     enable(QStringLiteral("displayNotesItem"), false);
   } else if (name == QStringLiteral("REVISION_PROPERTY")) {
     // Text that is not a number converts to 0 and is dropped by the test below.
@@ -132,8 +126,7 @@
     // Cuts four characters without checking them: "REF:T1" gives "T1".
     const QString ref = value.toString().mid(4);
     const int n = book()->getTopicMatchRef(ref);
-    if (n >= 1) displayTopicScroll(n, false, true, ref);
-    else if (n == -1) bookError();
+    if (found(n)) displayTopicScroll(n, false, true, ref);
   }
 }
 
